When the Qt translation test fails, its output often does not say why. A context menu that never opens shows up as an empty string, a missing calendar part ends in a null pointer, and a modal window that is not a message box leaves the test waiting with no output. The failures should say which widget was involved and what was found in its place, whether the shipped translation file exists, and which month name, locale and buttons were seen. The existing checks must stay as strict as they are, and a passing run should report nothing new.

The test makes several checks that depend on each other. It loads the translation, opens context menus, looks inside the calendar and then inspects a real message box. When one step goes wrong, the present code mostly reports a consequence of the problem and not its cause, so the work here is to make each step report its own failure at the point where it happens.

The clearest case is `contextMenu`. It joins the labels it has read and returns them, and if neither reading finds an open `QMenu`, `read` stays false and the result is an empty string. The caller then compares "" with the long list of Russian labels. That looks like a translation fault, although the real fault is that no menu opened. The function already holds the fact that separates the two cases, namely `read`, so I can test it after the last direct call to `readOpenMenu` and add a failure there.

For that failure to be useful it has to name the widget and whatever popup is active instead. I want the same wording in the calendar and message box checks, so a small helper, `describeWidget`, is worthwhile. It gives the class name and the object name in quotes, or "no widget" for a null pointer. The null case matters, because both `activePopupWidget` and `activeModalWidget` return null when nothing is open, and that is itself one of the answers a reader needs.

Take a date edit named RzDateTimeEditPDataPoluch whose menu does not open, with no popup active. Under the present code the only output is the comparison of "" with the expected labels. Under the new code there is first a failure giving the widget's class and that object name, followed by "opened no context menu, the active popup is no widget", and the comparison still fails after it. I use `ADD_FAILURE` because `contextMenu` returns a value, and gtest's fatal assertions only work in functions returning void.

The translation check compares two `QString` values. gtest probably has no readable form for them and prints them as sequences of characters, so I compare their `toStdString` forms, which is the same equality. `loadQtTranslation` returns an empty string when it finds no file, and it can also fall back to an installed copy or Qt's own folder. The message therefore says whether the shipped qtbase_ru.qm exists. A missing file points to the packaging, while an existing file that was not the one loaded points to the lookup or the loading.

In the calendar part, `date->calendarWidget()` is used without a check, and Qt returns null there when the date edit has no calendar pop-up. The button and its menu share one assertion, so a failure does not say which of them is missing. `actions().value(0)` gives a null pointer for an empty menu, and the year field goes straight from `findChild` into `contextMenu`, which would dereference a null. I assert each of these separately with its own message. They have to be fatal assertions, since the following statement uses the pointer in every case.

The month name comes from the locale and not from the translation file, so a wrong one needs different information. If the first entry read "January", the present check would only report that two `QString` values differ. The new message also gives that text and the name of the calendar's locale, for example en_US, which shows at once that the locale is the place to look. The expected value "январь" stays the same.

The message box is the case where diagnostics matter most. The timer callback returns silently when the active modal widget is not a `QMessageBox`. If some other modal window is open at that point, nothing closes it, so `Messages::info` does not return and the expectation on `buttons` is never reached. The new callback adds a failure naming the widget it found and then closes it, so the call can normally return. With no modal widget at all there is nothing to close, but the failure is still recorded at that moment.

I considered a time limit that would stop the test after some seconds, but it would say only that time had run out, and it would need a delay suited to slow machines. Naming the active widget gives the cause directly and leaves the zero-delay timing as it is. I also keep the list comparison for the buttons and only add the joined texts as a message, so the check still demands exactly one button reading OK.

No separate test is needed for the messages, because they are part of the checks themselves. On a passing run `read` is true, the pointers are set, the box is a `QMessageBox` and none of the new text is printed. The additional headers are `QFile` for the existence check, `QLocale` for the locale name and `string` for the helper's return type.

@@ -20,16 +20,28 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vedaris;
 
 namespace {
+
+// Names a widget in a failure message by its class and object name.
+std::string describeWidget(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \""
+        + w->objectName().toStdString() + "\"";
+}
 
 // What the widget's own context menu offers, read while it is open (line
 // edits pop it up, spin boxes run it modally).
@@ -63,6 +75,11 @@
     // A line edit only pops its menu up and returns, so the menu is still open here and this
     // direct call reads it; for a spin box read is already true and nothing happens.
     readOpenMenu();
+    // Without a menu the result is an empty string, which looks like a wrong translation, so the
+    // failure is reported here with the widget and what was open in the menu's place.
+    if (!read)
+        ADD_FAILURE() << describeWidget(w) << " opened no context menu, the active popup is "
+                      << describeWidget(QApplication::activePopupWidget());
     // Joined with '|' so a whole menu compares as one string, for example the line edit's seven
     // labels.
     return texts.join(QLatin1Char('|'));
@@ -73,8 +90,12 @@
 TEST(QtTranslation, QtsOwnTextsAreRussianAndTheMessageBoxKeepsItsOneOk)
 {
     // The portable program folder carries its own copy.
-    EXPECT_EQ(loadQtTranslation(QStringLiteral(VEDARIS_DIST_DIR)),
-              QDir(QStringLiteral(VEDARIS_DIST_DIR)).filePath(QStringLiteral("qtbase_ru.qm")));
+    const QString shipped =
+        QDir(QStringLiteral(VEDARIS_DIST_DIR)).filePath(QStringLiteral("qtbase_ru.qm"));
+    EXPECT_EQ(loadQtTranslation(QStringLiteral(VEDARIS_DIST_DIR)).toStdString(),
+              shipped.toStdString())
+        << (QFile::exists(shipped) ? "the shipped file exists but was not the one loaded"
+                                   : "the shipped file does not exist");
 
     TempDataDir dir;
     Messages::startRecording();
@@ -94,16 +115,23 @@
     EXPECT_EQ(contextMenu(date).toStdString(), spinBox.toStdString());
     // The calendar pop-up: month names from the locale, its year field Qt's.
     QCalendarWidget *calendar = date->calendarWidget();
+    ASSERT_TRUE(calendar) << describeWidget(date) << " has no calendar pop-up";
     const auto *month =
         calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    // Asserted rather than expected, since the next line goes through the button's menu.
-    ASSERT_TRUE(month && month->menu());
-    EXPECT_EQ(month->menu()->actions().value(0)->text(), QStringLiteral("январь"));
+    // Asserted rather than expected, since the lines after them go through the button's menu.
+    ASSERT_TRUE(month) << "the calendar has no qt_calendar_monthbutton";
+    ASSERT_TRUE(month->menu()) << describeWidget(month) << " has no menu";
+    ASSERT_FALSE(month->menu()->actions().isEmpty())
+        << "the menu of " << describeWidget(month) << " is empty";
+    const QString firstMonth = month->menu()->actions().value(0)->text();
+    EXPECT_EQ(firstMonth, QStringLiteral("январь"))
+        << "the first month reads \"" << firstMonth.toStdString() << "\" in the locale "
+        << calendar->locale().name().toStdString();
     // Qt's own year spin box inside the calendar, found by its internal object name, must show the
     // same translated spin-box menu.
-    EXPECT_EQ(contextMenu(calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
-                  .toStdString(),
-              spinBox.toStdString());
+    auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
+    ASSERT_TRUE(year) << "the calendar has no qt_calendar_yearedit";
+    EXPECT_EQ(contextMenu(year).toStdString(), spinBox.toStdString());
     // Recording ends before Messages::info, since the timer below can only collect buttons from a
     // modal QMessageBox that is actually open.
     Messages::stopRecording();
@@ -112,16 +140,22 @@
     // Queued before Messages::info, which blocks while the box is open; the timer fires inside
     // that wait, records every button's text and clicks the first to close the box.
     QTimer::singleShot(0, [&buttons] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no modal box is active when the timer fires, nothing is recorded and the expectation
-        // below fails.
-        if (!box)
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        // Whatever is active in the box's place is named, and closed so that the call below can
+        // return; no button is recorded then, so the expectation below fails too.
+        if (!box) {
+            ADD_FAILURE() << "expected an active QMessageBox, found " << describeWidget(active);
+            if (active)
+                active->close();
             return;
+        }
         for (const QAbstractButton *b : box->buttons())
             buttons << b->text();
         box->buttons().value(0)->click();
     });
     Messages::info(forms.FormGl, QStringLiteral("Файл справки не найден!"));
     // Exactly one button, and its text is plain OK.
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(buttons, QStringList{"OK"})
+        << "buttons seen: " << buttons.join(QLatin1Char('|')).toStdString();
 }
